The posture example test plays the recording and checks which three postures the matcher learns and in which order it recognises them, but it looks only at the matcher that was trained. Nothing in this test says that the training survives saving the diagram, although users rely on not having to teach the postures again. Please cover that: after the recording has played, a matcher restored from the saved content should hold the same three postures, the same set and unset patterns, and the same ranges for the three played channels. The existing checks must all stay.

The present test does everything in one body. It reads the recording, places a matcher and a maker, wires them, plays the lines against a timer, and then compares `pose.patterns` with the `expected` table and the recognised sequence with 1, 2, 3, 1, 3, 2, 1. Each of these checks looks at `pose`, the live object that was trained. The content that this object would save is never produced or read back, so this test says nothing about a diagram that is closed after the training.

That gap matters because the example exists to show learning without a manual trigger. The matcher stores its calibrated ranges and its pattern rows under keys of its own, outside the ordinary settings rows, so no generic settings check is likely to cover them. Other posture tests may exercise persistence with hand-made patterns, which still has to be checked, but a training that comes from the real recording is the state a user actually saves.

The harness already offers what I need: `roundTrip` gives a fresh instance of the module's class, restored from the module's content. I prefer that to writing a diagram file and loading it, because a file would bring in paths, the player and the rest of the example, and a failure would then point at more than the matcher. The result is a `JModuleObj`, so I cast it to `JPoseMatcher` and assert that the cast succeeds before I read any field.

I could append the new checks to the existing test, but then a persistence failure would be reported under a name that speaks of teaching postures. A second test with its own name is clearer, and it needs the same playback. I therefore turn the reading, wiring and playing part into a function, `playRecording`, which takes the harness and the matcher. The maker is still placed inside it, since neither test reads the maker afterwards. The body keeps its statements and their order, so the timing and the wiring stay as they are.

Moving `ASSERT_` macros into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with an untrained matcher. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed recording still stops the test at once, as it does today. The helper returns `void`, which these macros require.

The table of expected rows is needed twice, so it moves into `expectThreePostures` together with its loops and the check that the fourth pattern is unset. Suppose that loading forgot the pattern rows. A fresh pattern holds -1 in its entries, so the restored first posture would read -1, -1, -1 instead of 3, 12, 7. Under the present lines that mistake goes unnoticed, because only `pose` is compared, and it still holds 3, 12, 7. Under the new lines `expectThreePostures(*restored)` fails on each of the nine values.

The restored rows are compared with fixed numbers, while the set and unset state of all ten patterns is compared with the trained matcher. The fixed numbers keep the test from passing when both objects are wrong in the same way, and the second comparison catches a load that invents an extra posture beyond the fourth. For the ranges I compare `channelMin` and `channelMax` with the trained matcher, because the test has no fixed figures for them. I limit this to the three channels the recording plays. The other channels receive no values here, so whatever their ranges hold is not something this recording teaches.

I stop at the restored state and do not replay the recording into the restored matcher. It would start with all three postures already known, so the order of recognition would probably differ from the first run, and any sequence I wrote down would be a guess. The rows and the ranges are what the training leaves behind, and they can be stated exactly. The existing test keeps its name, its pattern checks and its recognised sequence.

@@ -11,7 +11,9 @@
 #include "JPoseMatcher.h"
 #include "testing/Harness.h"
 
-TEST(PostureExample, RecordingTeachesThreePostures) {
+// Plays the whole recording into `pose`, wired to a maker that is placed here. Call it through
+// ASSERT_NO_FATAL_FAILURE: a recording that cannot be read ends only this function.
+static void playRecording(JTestHarness& h, JPoseMatcher& pose) {
   std::ifstream csv(std::string(LOOMWORK_SOURCE_DIR) + "/examples/posture/posture.csv");
   ASSERT_TRUE(csv.good());
   struct Line {
@@ -29,8 +31,6 @@
   }
   ASSERT_GT(lines.size(), 1000u);
 
-  JTestHarness h;
-  auto& pose = h.place<JPoseMatcher>("pose");
   auto& maker = h.place<JPoseMaker>("maker");
   maker.easyToHardPercent = 80;  // as in the diagram's content
   // The player's outputs, in the diagram's wiring.
@@ -53,11 +53,21 @@
     if (now > 0) h.send(pose, JPoseMatcher::kTimer, ++tick);
   }
   for (int i = 0; i < 10; ++i) h.send(pose, JPoseMatcher::kTimer, ++tick);
+}
 
+// The rows the recording teaches: one triple per posture, one row per channel it plays.
+static void expectThreePostures(const JPoseMatcher& pose) {
   const int expected[3][3] = {{3, 12, 7}, {12, 3, 13}, {7, 8, 2}};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.patterns[k].values[i], expected[k][i]) << "pattern " << k;
   EXPECT_FALSE(pose.patterns[3].isSet());
+}
+
+TEST(PostureExample, RecordingTeachesThreePostures) {
+  JTestHarness h;
+  auto& pose = h.place<JPoseMatcher>("pose");
+  ASSERT_NO_FATAL_FAILURE(playRecording(h, pose));
+  expectThreePostures(pose);
 
   // The postures a Monitor on "recognized pattern" sees, repeats and zeros left out.
   std::vector<int> seen;
@@ -69,3 +79,23 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 3, 2, 1}));
 }
+
+// The training is stored with the matcher: one restored from its saved content knows the same
+// postures and the same channel ranges, so that nobody has to teach them again.
+TEST(PostureExample, LearnedPosturesSurviveSaving) {
+  JTestHarness h;
+  auto& pose = h.place<JPoseMatcher>("pose");
+  ASSERT_NO_FATAL_FAILURE(playRecording(h, pose));
+
+  const auto reopened = JTestHarness::roundTrip(pose);
+  const auto* restored = dynamic_cast<const JPoseMatcher*>(reopened.get());
+  ASSERT_NE(restored, nullptr);
+  expectThreePostures(*restored);
+  for (int k = 0; k < JPoseMatcher::kPatterns; ++k)
+    EXPECT_EQ(restored->patterns[k].isSet(), pose.patterns[k].isSet()) << "pattern " << k;
+  // The ranges of the three channels that the recording plays.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(restored->channelMin[i], pose.channelMin[i]) << "channel " << i;
+    EXPECT_EQ(restored->channelMax[i], pose.channelMax[i]) << "channel " << i;
+  }
+}
